A button too narrow for its label draws the full text centred, so it runs past both edges and loses its beginning. Show the start of such a label followed by "...", clear of the button's border, so users can still recognise the button. Labels no wider than the dots stay whole, and Label() keeps returning the full text.

Draw() measures the whole Label(), centres it with floor((bounds.Width() - width) / 2) and passes the position to DrawLabel(). Nothing compares the label's width with the space available. When the label is wider than the button, x becomes negative and the text starts left of the button. The first letters, which identify the button best, are the ones that fall outside. GetPreferredSize() leaves ample padding, so this affects buttons whose frame is set or shrunk by hand.

I want to keep the start of the label and mark the cut with dots. Clamping x to zero would be smaller, but it would still let the end run out with no sign that text is missing. DrawLabel() takes only a baseline point, and Control.h describes it as drawing the label, grey when disabled. It therefore cannot draw a shortened text, and calling SetLabel() from Draw() would alter what Label() returns. For the shortened case I draw the string directly, choosing between B_CONTROL_TEXT_COLOR and B_DISABLED_TEXT_COLOR. Labels that fit still go through DrawLabel() at the same position as today.

Take a font that is 6 wide per character. "Execute" is 42 wide, so in a plain button 40 wide x is now floor(-2 / 2) = -1, and the text overruns both sides. With a margin of 4 on each side the room is 32, so the result is "Ex...", 30 wide, at x = 5. "Press" in a button 70 wide measures 30 against a room of 62, so it stays whole at x = 20 as before.

The room is measured from the face, because the default button's ring takes some of the width. It never drops below the width of the dots, so an empty label or a single "+" in a tiny button is not replaced by something wider. A longer label in such a button ends up as the dots alone, which may still overrun. The cut must also not split a UTF-8 character, so continuation bytes are removed together with their lead byte. A test should pin down the drawn string for a narrow button, a label that fits, a label with multi-byte characters, and the grey colour of a disabled button with a shortened label.

@@ -10,10 +10,27 @@
 #include <bkit/Metrics.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr float kMinimumWidth = 75;
 constexpr float kLabelPadding = 24;
+// Kept free on each side of the label, for the bevel and the focus rectangle.
+constexpr float kLabelMargin = 4;
+constexpr const char* kEllipsis = "...";
+
+// The longest start of label that fits in room with the ellipsis after it.
+std::string Shorten(std::string label, const BFont& font, float room)
+{
+    while (!label.empty() && font.StringWidth((label + kEllipsis).c_str()) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (label.size() > 1 && (label.back() & 0xC0) == 0x80) {
+            label.pop_back();
+        }
+        label.pop_back();
+    }
+    return label + kEllipsis;
+}
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -84,12 +101,22 @@
     }
     BFont font;
     GetFont(&font);
-    float width = font.StringWidth(Label());
+    // The face, not the bounds, limits the label: the default button's ring takes some width.
+    float room = std::max(font.StringWidth(kEllipsis), face.Width() - 2 * kLabelMargin);
+    bool fits = font.StringWidth(Label()) <= room;
+    std::string text = fits ? Label() : Shorten(Label(), font, room);
+    float width = font.StringWidth(text.c_str());
     float ascent = bkit::Ascent(font);
     float height = bkit::LineHeight(font);
     float x = std::floor((bounds.Width() - width) / 2);
     float y = std::floor((bounds.Height() - height) / 2) + ascent;
-    DrawLabel(BPoint(x, y));
+    if (fits) {
+        DrawLabel(BPoint(x, y));
+        return;
+    }
+    // DrawLabel() only draws the whole label.
+    SetHighColor(IsEnabled() ? B_CONTROL_TEXT_COLOR : B_DISABLED_TEXT_COLOR);
+    DrawString(text.c_str(), BPoint(x, y));
 }
 
 void BButton::MouseDown(BPoint)
